The loader tests open whole, damaged and unreadable files only through the plain `load_image` call and, for whole and damaged ones, from memory. Programs can also read a file first and decode it afterwards, or ask for the device and inode of the file read, and nothing holds those two ways to the same pictures and messages. Also unchecked are the refusal of a device file, the largest sizes that must still load, and whether the device and inode really identify a file. Please cover these, so that the ways of loading cannot drift apart unnoticed.

The header of the loader offers more than one way to load a file by its path. Besides the plain `load_image`, there is `read_image_file` followed by `load_image_file`, for a caller that also needs the bytes, and there is the `load_image` overload that reports a device and an inode. The header promises that these give the same result and the same messages. The tests for whole, damaged and unreadable files call only the plain `load_image`, plus `load_image_from_memory` in the first two.

That leaves a real gap, because the promise of sameness is what callers of the other two ways depend on. The three probably share most of their code today, which is exactly why a later change to one of them could go wrong quietly. A message that loses its path in `load_image_file`, for example, would pass every check in these loops.

The existing loops already hold the material I need. The table of whole files carries bytes and expected pixels for PNG, JPEG, GIF, BMP and TGA, and the damaged files carry the exact words of the refusal. I would rather send those same files through the other two ways than build a second, smaller set of fixtures that could fall behind the first.

So I put the comparison into two helpers, `expect_loads` and `expect_refused`, and call them where the loops now call `load_image` and check its result. The alternative is to repeat the extra calls in each loop, but that copies about ten lines into three places. With helpers, the large-picture test can use `expect_loads` as well. The checks the loops make today on the plain call move into the helpers unchanged in substance: the surface must exist with the wanted pixels, or be null with the wanted error.

One detail changes with that move. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a whole file that fails to load by path no longer stops the loop, and the in-memory check still runs. The test fails all the same, and the `SCOPED_TRACE` in the loop still names the case, so I see this as harmless and even slightly more informative.

For a file that loads, `expect_loads` also checks what `read_image_file` hands over. The header says `text` holds every byte, zero bytes included, and the JPEG with seven trailing zero bytes is a good example: its text has to be equal to what `read_bytes` returns for the same path. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill a failure report with unreadable output. The helper then checks that the overload reports the same device and inode as the `FileRead`.

For a refused file, `expect_refused` passes the result of `read_image_file` straight to `load_image_file`, even when the reading failed. That is deliberate, since the header says `load_image_file` gives its messages as `load_image` does. For `missing.png`, the present loop checks "Couldn't open", the path and "No such file or directory" once, on the plain call. With the helper, the same text is required from all three ways.

The table of unreadable files has a missing file and a directory, but no device. The header says that a FIFO or a device is refused at once with "not a regular file", so this belongs in the same table. I add a symbolic link called `device.png` that points to `/dev/null`. Under the present lines no such file exists and no check concerns it. Under the new lines the expected error is "Couldn't open ", the path, and ": not a regular file".

I choose `/dev/null` over a FIFO or `/dev/zero` for two reasons. If the refusal ever broke, a FIFO without a writer could hang the test and `/dev/zero` could supply bytes without end, whereas `/dev/null` ends at once. The loader would then probably call the file empty, which is a different message, so the check would still fail clearly. The link can also be made with `std::filesystem`, which this test already uses for the directory, so no system header is needed.

The size limit is checked from one side only. The table has 16384x1 and 1x65536 pictures that must be refused, with a message that allows 16383 pixels a row and 65535 rows. A limit that was off by one in the strict direction would still refuse both and pass. I therefore add a test in which a 16383x1 and a 1x65535 picture go through `expect_loads` and must come back with their pixels.

The same test asks `image_library_holds` about both sides of each limit: true for 16383x1 and 1x65535, false for 16384x1 and 1x65536. I do not ask about 16383x65535, or about a width or height of zero. The first would be a surface of about four gigabytes at four bytes a pixel, and the header says nothing specific about the second, so a check there would rest on a guess. Each picture I do load is a single row or a single column, so it stays small.

Comparing the overload with `FileRead` shows only that the two agree; they could agree on a useless value. A separate test therefore pins down what the numbers are for. It writes `a.png` and `twin.png` with identical bytes, and makes `link.png` a symbolic link to `a.png`. Loading `link.png` or `./a.png` must report the device and inode of `a.png`, while `twin.png` must report another inode. Since both files live in one directory, comparing inodes is enough to tell them apart.

The header also says that both numbers are 0 when the file could not be read. I start the two variables at 1 before loading a missing file, because variables that start at 0 would pass even if the overload never wrote to them. I leave out the directory here, since it can be opened but not read, and the comments leave more room for doubt about what should be reported for it.

Nothing outside the tests has to change, and each expectation comes from the header's comments or from checks that already stand in these tests. The one thing I take from the environment is that the temporary directory supports symbolic links and that `/dev/null` exists, which is ordinary on the systems where the present "No such file or directory" texts apply. The comment at the top of the file gains a sentence, so that it also covers the agreement between the ways of loading and the identity of the file.

@@ -1,7 +1,8 @@
 // The loader all three programs share: whole files of each checked format decode to their
 // pixels, damaged ones are refused with a reason that names the file, grey PNGs with a
 // transparent level come out as the grey and transparency they hold, and no surface of fewer
-// than 8 bits a pixel reaches the tools.
+// than 8 bits a pixel reaches the tools. The ways to load a file by its path agree on its
+// pixels and on the reason for a refusal, and the device and inode tell which file was read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,44 @@
             image.at(x, y) = {uint8_t(x * 37 + y), uint8_t(y * 53), uint8_t(x ^ y * 9),
                               uint8_t(255 - x * y % 200)};
     return image;
+}
+
+// Checks that the file at `path` loads as `want` each way a path can be loaded: at once, read
+// first and decoded after, and with the device and inode asked for.
+void expect_loads(const std::string& path, const Image& want) {
+    LoadedImage loaded = load_image(path.c_str());
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(pixels_of(loaded.surface.get()), want);
+
+    const FileRead file = read_image_file(path.c_str());
+    ASSERT_TRUE(file.ok()) << file.reason;
+    EXPECT_TRUE(file.text == read_bytes(path)) << "the bytes read are not the file's";
+    LoadedImage after_reading = load_image_file(file, path.c_str());
+    ASSERT_TRUE(after_reading) << after_reading.error;
+    EXPECT_EQ(pixels_of(after_reading.surface.get()), want);
+
+    unsigned long long device = 0, inode = 0;
+    LoadedImage identified = load_image(path.c_str(), device, inode);
+    ASSERT_TRUE(identified) << identified.error;
+    EXPECT_EQ(pixels_of(identified.surface.get()), want);
+    EXPECT_EQ(device, file.device);
+    EXPECT_EQ(inode, file.inode);
+}
+
+// Checks that the same three ways all refuse the file at `path` with `reason`.
+void expect_refused(const std::string& path, const std::string& reason) {
+    LoadedImage loaded = load_image(path.c_str());
+    EXPECT_FALSE(loaded.surface);
+    EXPECT_EQ(loaded.error, reason);
+
+    LoadedImage after_reading = load_image_file(read_image_file(path.c_str()), path.c_str());
+    EXPECT_FALSE(after_reading.surface);
+    EXPECT_EQ(after_reading.error, reason);
+
+    unsigned long long device = 0, inode = 0;
+    LoadedImage identified = load_image(path.c_str(), device, inode);
+    EXPECT_FALSE(identified.surface);
+    EXPECT_EQ(identified.error, reason);
 }
 
 TEST(LoadImage, GreyWithATransparentLevelKeepsItsGreyAndTransparency) {
@@ -102,9 +141,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         write_bytes(dir / c.name, c.bytes);
-        LoadedImage loaded = load_image((dir / c.name).c_str());
-        ASSERT_TRUE(loaded) << loaded.error;
-        EXPECT_EQ(pixels_of(loaded.surface.get()), c.want);
+        expect_loads(dir / c.name, c.want);
         LoadedImage from_memory =
             load_image_from_memory(c.bytes.data(), c.bytes.size(), c.name.c_str());
         ASSERT_TRUE(from_memory) << from_memory.error;
@@ -118,9 +155,7 @@
         TempDir dir;
         const std::string path = dir / f.name;
         write_bytes(path, f.bytes);
-        LoadedImage loaded = load_image(path.c_str());
-        EXPECT_FALSE(loaded.surface);
-        EXPECT_EQ(loaded.error, path + " is " + f.words);
+        expect_refused(path, path + " is " + f.words);
         LoadedImage from_memory = load_image_from_memory(f.bytes.data(), f.bytes.size(), "mem.x");
         EXPECT_FALSE(from_memory.surface);
         if (f.name.find(".tga") == std::string::npos) {  // TGA is told by its name
@@ -138,9 +173,11 @@
     write_bytes(dir / "wide.png", png_file(test_picture(16384, 1)));  // "Out of memory" before
     write_bytes(dir / "tall.png", png_file(test_picture(1, 65536)));
     std::filesystem::create_directory(dir / "folder.png");
+    std::filesystem::create_symlink("/dev/null", dir / "device.png");
     const std::pair<std::string, std::string> cases[] = {
         {"missing.png", "Couldn't open " + (dir / "missing.png") + ": No such file or directory"},
         {"folder.png", "Couldn't read " + (dir / "folder.png") + ": Is a directory"},
+        {"device.png", "Couldn't open " + (dir / "device.png") + ": not a regular file"},
         {"empty.png", dir / "empty.png" + " is empty"},
         {"notes.png", "Unsupported image format"},
         {"png.tga", "Unsupported TGA format"},
@@ -156,10 +193,51 @@
     };
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
-        LoadedImage loaded = load_image((dir / name).c_str());
-        EXPECT_FALSE(loaded.surface);
-        EXPECT_EQ(loaded.error, reason);
-    }
+        expect_refused(dir / name, reason);
+    }
+}
+
+TEST(LoadImage, TheLongestRowAndColumnTheLibraryHoldsLoad) {
+    EXPECT_TRUE(image_library_holds(16383, 1));
+    EXPECT_FALSE(image_library_holds(16384, 1));
+    EXPECT_TRUE(image_library_holds(1, 65535));
+    EXPECT_FALSE(image_library_holds(1, 65536));
+    const std::pair<int, int> sizes[] = {{16383, 1}, {1, 65535}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Image picture = test_picture(w, h);
+        TempDir dir;
+        write_bytes(dir / "x.png", png_file(picture));
+        expect_loads(dir / "x.png", picture);
+    }
+}
+
+TEST(LoadImage, DeviceAndInodeTellWhichFileWasRead) {
+    const std::string bytes = png_file(test_picture(4, 3));
+    TempDir dir;
+    write_bytes(dir / "a.png", bytes);
+    write_bytes(dir / "twin.png", bytes);  // the same picture in another file
+    std::filesystem::create_symlink(dir / "a.png", dir / "link.png");
+    unsigned long long device = 0, inode = 0;
+    LoadedImage first = load_image((dir / "a.png").c_str(), device, inode);
+    ASSERT_TRUE(first) << first.error;
+    EXPECT_NE(inode, 0u);
+    for (const char* name : {"link.png", "./a.png"}) {
+        SCOPED_TRACE(name);
+        unsigned long long same_device = 0, same_inode = 0;
+        LoadedImage again = load_image((dir / name).c_str(), same_device, same_inode);
+        ASSERT_TRUE(again) << again.error;
+        EXPECT_EQ(same_device, device);
+        EXPECT_EQ(same_inode, inode);
+    }
+    unsigned long long twin_device = 0, twin_inode = 0;
+    LoadedImage twin = load_image((dir / "twin.png").c_str(), twin_device, twin_inode);
+    ASSERT_TRUE(twin) << twin.error;
+    EXPECT_NE(twin_inode, inode);
+    unsigned long long no_device = 1, no_inode = 1;  // both must be set to 0
+    EXPECT_FALSE(load_image((dir / "missing.png").c_str(), no_device, no_inode).surface);
+    EXPECT_EQ(no_device, 0u);
+    EXPECT_EQ(no_inode, 0u);
 }
 
 TEST(LoadImage, PackedPixelsAreUnpackedToOneBytePerPixel) {
